The crosshair test spells out the same sum of red, green and blue for each of the four colours it compares, so its two checks are hard to read and a mistyped channel could slip in unnoticed. Make them plainly compare brightness, with the same regions and margins.

The crosshair test takes the mean colour of two regions in each of two screenshots, `hidden` and `shown`, and keeps the four results as `Rgb` values. It never uses the separate channels. Each check adds `r`, `g` and `b` by hand for both of its sides, so the sum is written four times with twelve member accesses. The comment above speaks of brightening pixels, but the reader has to work out from the arithmetic that the checks compare brightness. A slip such as adding `r` twice would still compile and would quietly change what is measured.

I want one helper in the anonymous namespace, `brightness`, that takes an image and a rectangle and returns the channel sum of the mean colour. A helper that took an `Rgb` would also remove the repeated sums, but the test would still hold four colours that it needs only as numbers. Since every region is measured for its brightness alone, the helper can call `mean` itself. It belongs with the test, because `Rgb` and `Image` are shared with other tests and nothing here calls for a wider interface.

The scale has to stay a sum and not become an average. Both margins of 30 are in summed units, so dividing by three would make the first check three times as strict and the second three times as loose. The helper's comment therefore states the range, from 0 for black to 765 for white. The rectangles and the strict greater-than comparison also stay as they are.

For example, if the middle averages (90, 95, 100) with the crosshair and (70, 75, 80) without it, the present code compares 285 with 225 + 30 and passes, and `brightness` gives the same 285 and 225. If both pictures average (90, 95, 100) there, 285 is not greater than 315, so the check fails before and after. The test itself already pins this behaviour down, so it needs no further case; only the expressions printed on a failure become shorter.

@@ -44,6 +44,12 @@
             }
         }
     return n;
+}
+
+// The summed channels of a region's mean colour: 0 is black, 765 is white.
+int brightness(const Image& img, int x, int y, int w, int h) {
+    const Rgb m = img.mean(x, y, w, h);
+    return m.r + m.g + m.b;
 }
 
 } // namespace
@@ -114,11 +120,11 @@
     ASSERT_EQ(shown.width, W);
     // The crosshair brightens the pixels around the middle of the window.
     const int cx = W / 2, cy = H / 2;
-    const Rgb withCross = hidden.mean(cx - 20, cy - 20, 40, 40);
-    const Rgb without = shown.mean(cx - 20, cy - 20, 40, 40);
-    EXPECT_GT(withCross.r + withCross.g + withCross.b, without.r + without.g + without.b + 30);
+    const int withCross = brightness(hidden, cx - 20, cy - 20, 40, 40);
+    const int without = brightness(shown, cx - 20, cy - 20, 40, 40);
+    EXPECT_GT(withCross, without + 30);
     // Away from the middle the two pictures agree.
-    const Rgb a = hidden.mean(cx - 200, cy + 100, 80, 40);
-    const Rgb b = shown.mean(cx - 200, cy + 100, 80, 40);
-    EXPECT_NEAR(a.r + a.g + a.b, b.r + b.g + b.b, 30);
+    const int awayHidden = brightness(hidden, cx - 200, cy + 100, 80, 40);
+    const int awayShown = brightness(shown, cx - 200, cy + 100, 80, 40);
+    EXPECT_NEAR(awayHidden, awayShown, 30);
 }
